Several null window tests check too little of what the window procedure receives. Many look only at the packed position, so a message with the wrong number, button flags or window still passes. Restoring the desktop is tried with a single fullscreen window, although it must release every one. The input, resize, quit and cross-thread tests should compare the whole delivery, and a failure should say what arrived instead. Also cover two windows sharing the queue, a right click with modifier flags, a program resize while input waits, and a message posted for no window.

The recording procedure stores a complete message together with the client area at that moment, but most of these tests read back only part of it. In the user resize loop, the high-DPI test, the clamping test and the fullscreen test, the checks of the record after pumping are a count of deliveries and a comparison of `lParam`. The message number, `wParam`, the receiving window and the recorded client area are available and go unread.

The clamping test shows what that lets through. It injects `kMessageLeftButtonUp` at -3, 500 and expects `0 | (479 << 16)`. If the platform code delivered `kMessageLeftButtonDown` instead, the position would still be 0, 479, the count would still be 2, and the test would pass. With the whole delivery compared, the expected number is 0x202 and the delivered one is 0x201, so the check fails and prints both.

The opposite gap exists in the test that posts from another thread. It checks the message number and `lParam` on the `Message` returned by `getMessage`, but of the recorded delivery it checks only the window. A dispatch that lost the value 1234 on its way to the procedure would go unnoticed. The pump test is better, yet it also leaves out the number of its first delivery and the window of both.

I want one comparison that takes the expected deliveries in order and covers all of these fields. `window_test::Delivery` already has the right shape, a `Message` plus a `WindowRect`, so I use it for the expected side as well and need no second type. `Message` has no comparison operator, and I do not want to touch a production header for a test, so a small `same` function compares the fields.

The comparison is called `received` and returns `testing::AssertionResult` instead of asserting internally. A void helper full of `EXPECT_EQ` would report a line inside itself, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` reports the line of the test. A test that indexes the record afterwards can use `ASSERT_TRUE`, which replaces the size check that protected those accesses.

The failure text matters, because a bare false would be worse than the present separate checks. `describe` prints the number, window, `wParam`, `lParam` and client size. The message fields are in hexadecimal, where the two halves of `lParam` are easy to tell apart: 0, 479 appears as 0x1df0000. If the lists differ in length, `received` first compares the common part and then names the first missing or surplus delivery. That is more useful than learning that 3 is not 2, particularly in the fullscreen test, where a surplus size message is the very mistake being guarded against.

No existing check gets weaker. In the test that fits the outer size, the `lowWord` and `highWord` checks stay, because they exercise those two functions as well as the value. The pump test keeps its comparison of `lParam` as 32 unsigned bits against 0xC0000001, since that pins the literal bit pattern, while the new expectation is built from `kKeyWasDown` and `kKeyReleased`. Where a full comparison replaces separate checks, it contains each of their values.

Comparing the client area adds something real for queued input. In the resize loop the real window goes up to 1280x960 while the game must go on seeing 640x480, and now this is also checked from within the procedure during the click. In fullscreen the client area during the mouse messages must likewise be the game's 640x480, not the 1920x1080 desktop. For the size message I expect `kSizeRestored`, which is the only `wParam` value that the message header defines for it.

The second weakness is that nearly everything here runs with one window. The test named `RestoringTheDesktopLeavesEveryFullscreen` puts just one window into fullscreen, so an implementation that stopped after the first match would satisfy it. With a second window of 320x200 also in fullscreen, both must report that they have left it, and both must present at their own size again, 800x600 and 320x200.

A second window needs an owner. The fixture remembers one window and tells tests to create and destroy any other themselves, which leaks that window whenever an `ASSERT` returns early. More tests now want two windows, so I give the fixture `makeOther` and let `TearDown` destroy that window too. The destruction test then no longer needs its own cleanup. In return it can show that the surviving window gets its paint, and that the message for the destroyed one adds nothing to the record.

For the shared queue I inject the same click at 600, 300 into a 640x480 window and a 320x200 window, then a key for the second and a paint for the first. The clicks must arrive as 600, 300 and 319, 199, and all four messages must come out in the order they were queued. The record of each `NullWindow` must hold only its own two. I use injected messages alone and put the paint last, because I do not want the test to claim an order between posted messages and user input, which the queue's documentation does not spell out.

The clamping test also gains a right button press at 640, -1 with `kMouseRightButton | kMouseShift`. Column 640 is the first one outside the client area, so it must become 639, and -1 must become 0. The flags make this case worthwhile beyond its position, because they must reach the procedure unchanged.

Two contracts from the headers still need a test of their own. A resize by the program reaches the procedure before `setClientSize` returns, while injected input waits. I therefore queue a key at 640x480, resize to 800x600, and expect the size message alone before the pump and the key after it. The key must see 800x600, since its procedure runs after the resize. The other contract is that a message posted with a null window belongs to the thread: `getMessage` returns it with its values, `dispatchMessage` gives 0, and no procedure is called.

I leave `moveTo` out of this. The header does not say whether it queues a move message or only changes the position, and a test should not settle that by guessing. I also do not test `setClientSize` with an unchanged size, because whether a repeated size is announced again is not stated either. What I do expect rests on the documented behaviour or on results that the existing tests already establish.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/platform/message_queue.h"
 #include "tests/platform/window_test_support.h"
@@ -20,6 +24,41 @@
 using window_test::recordingProcedure;
 
 namespace {
+bool same(const window_test::Delivery& a, const window_test::Delivery& b) {
+  return a.message.window == b.message.window && a.message.message == b.message.message &&
+         a.message.wParam == b.message.wParam && a.message.lParam == b.message.lParam &&
+         a.clientDuringMessage == b.clientDuringMessage;
+}
+
+// What a failure prints for one delivery. The message's numbers are in hexadecimal, so that the
+// two halves of lParam can be told apart.
+std::string describe(const window_test::Delivery& d) {
+  std::ostringstream text;
+  text << "message 0x" << std::hex << d.message.message << " for window " << d.message.window << ", wParam 0x"
+       << d.message.wParam << ", lParam 0x" << d.message.lParam << std::dec << ", client area "
+       << d.clientDuringMessage.width() << "x" << d.clientDuringMessage.height();
+  return text.str();
+}
+
+// Whether the record holds exactly these deliveries in this order. Every field is compared, so a
+// message with the right position but the wrong number or window does not pass.
+testing::AssertionResult received(const std::vector<window_test::Delivery>& expected) {
+  const std::vector<window_test::Delivery>& actual = deliveries();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (!same(actual[i], expected[i])) {
+      return testing::AssertionFailure() << "delivery " << i << " is " << describe(actual[i]) << "; expected "
+                                         << describe(expected[i]);
+    }
+  }
+  if (actual.size() < expected.size()) {
+    return testing::AssertionFailure() << "missing: " << describe(expected[actual.size()]);
+  }
+  if (actual.size() > expected.size()) {
+    return testing::AssertionFailure() << "not expected: " << describe(actual[expected.size()]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The message queue and the record of deliveries outlive a test, so leftovers of one would be
 // counted in the next. Both are therefore emptied in SetUp.
 class NullWindowTest : public testing::Test {
@@ -32,15 +71,23 @@
     // A test that destroys its window itself must set window_ to null, or the window would be
     // destroyed a second time here.
     if (window_) destroyWindow(window_);
+    if (other_) destroyWindow(other_);
     resetMessageQueueForTests();
   }
-  // Remembers the latest window only. A test that needs a second one creates and destroys it
-  // itself, or the first would be left behind at TearDown.
+  // Remembers the latest window only, so a second call would leave the first window behind at
+  // TearDown. A test that needs two windows gets the second from makeOther.
   NullWindow* make(int width, int height, WindowStyle style, int x = 0, int y = 0) {
     window_ = NullWindow::create({recordingProcedure, false}, {"Quillarden Game Player", x, y, width, height, style});
     return window_;
   }
+  // A second window beside the one of make, to be called once in a test. TearDown destroys it, also
+  // after a failed ASSERT.
+  NullWindow* makeOther(int width, int height) {
+    other_ = NullWindow::create({recordingProcedure, false}, {"other", 0, 0, width, height, WindowStyle::Popup});
+    return other_;
+  }
   NullWindow* window_ = nullptr;
+  NullWindow* other_ = nullptr;
 };
 }  // namespace
 
@@ -76,11 +123,9 @@
   // The client area starts at 320x200, so this adds 320 to the outer width and 200 to the outer
   // height, whatever the borders measure.
   w->setWindowSize(outer.width() - (client.width() - 640), outer.height() - (client.height() - 400));
-  ASSERT_EQ(deliveries().size(), 1u);
-  EXPECT_EQ(deliveries()[0].message.message, kMessageSize);
+  ASSERT_TRUE(received({{{w, kMessageSize, kSizeRestored, packWords(640, 400)}, {0, 0, 640, 400}}}));
   EXPECT_EQ(lowWord(deliveries()[0].message.lParam), 640);
   EXPECT_EQ(highWord(deliveries()[0].message.lParam), 400);
-  EXPECT_EQ(deliveries()[0].clientDuringMessage, (WindowRect{0, 0, 640, 400}));
   EXPECT_EQ(w->windowRect().left, 100 - f.left);
 }
 
@@ -112,13 +157,14 @@
     w->injectMouse(kMessageLeftButtonDown, c.clickX, c.clickY);
     deliveries().clear();
     EXPECT_EQ(window_test::pumpAll(), 1);  // the click; the game's size did not change
-    ASSERT_EQ(deliveries().size(), 1u);
-    EXPECT_EQ(deliveries()[0].message.lParam, packWords(c.gameX, c.gameY));
+    EXPECT_TRUE(received({{{w, kMessageLeftButtonDown, 0, packWords(c.gameX, c.gameY)}, {0, 0, 640, 480}}}));
     EXPECT_EQ(w->clientRect(), (WindowRect{0, 0, 640, 480}));
     EXPECT_EQ(w->presentViewport(), c.picture);
   }
-  // A resize by the program is the game's new size.
+  // A resize by the program is the game's new size, and the procedure is told at once.
+  deliveries().clear();
   w->setClientSize(800, 600);
+  EXPECT_TRUE(received({{{w, kMessageSize, kSizeRestored, packWords(800, 600)}, {0, 0, 800, 600}}}));
   EXPECT_EQ(w->clientRect(), (WindowRect{0, 0, 800, 600}));
   EXPECT_EQ(w->presentViewport(), (Viewport{0, 0, 800, 600}));
 }
@@ -137,8 +183,7 @@
   // In points the left bar is 180 wide and one point is one game pixel, so x 700 arrives as 520.
   w->injectMouse(kMessageLeftButtonDown, 180 + 520, 250);
   window_test::pumpAll();
-  ASSERT_EQ(deliveries().size(), 1u);
-  EXPECT_EQ(deliveries()[0].message.lParam, packWords(520, 250));
+  EXPECT_TRUE(received({{{w, kMessageLeftButtonDown, 0, packWords(520, 250)}, {0, 0, 640, 480}}}));
 }
 
 TEST_F(NullWindowTest, AMinimisedOrHiddenWindowIsNotOnScreen) {
@@ -196,11 +241,8 @@
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_FALSE(peekMessage(m, false));
 
-  ASSERT_EQ(deliveries().size(), 2u);
-  EXPECT_EQ(deliveries()[0].message.wParam, kMouseLeftButton);
-  EXPECT_EQ(deliveries()[0].message.lParam, 300 | (200 << 16));
-  EXPECT_EQ(deliveries()[1].message.message, kMessageKeyUp);
-  EXPECT_EQ(deliveries()[1].message.wParam, 0x1Bu);
+  ASSERT_TRUE(received({{{w, kMessageLeftButtonDown, kMouseLeftButton, packWords(300, 200)}, {0, 0, 640, 480}},
+                        {{w, kMessageKeyUp, 0x1B, 1 | kKeyWasDown | kKeyReleased}, {0, 0, 640, 480}}}));
   // Compared as 32 unsigned bits, because the flag in the top bit could otherwise be read as a
   // sign.
   EXPECT_EQ(static_cast<uint32_t>(deliveries()[1].message.lParam), 0xC0000001u);
@@ -211,11 +253,14 @@
   deliveries().clear();
   w->injectMouse(kMessageLeftButtonUp, -3, 500);
   w->injectMouse(kMessageMouseMove, 639, 0);
+  w->injectMouse(kMessageRightButtonDown, 640, -1, kMouseRightButton | kMouseShift);
   window_test::pumpAll();
-  ASSERT_EQ(deliveries().size(), 2u);
-  // The client area ends at row 479, so 500 becomes 479, and -3 becomes 0.
-  EXPECT_EQ(deliveries()[0].message.lParam, 0 | (479 << 16));
-  EXPECT_EQ(deliveries()[1].message.lParam, 639);
+  // The client area ends at row 479, so 500 becomes 479, and -3 becomes 0. Column 640 is the first
+  // one outside. The flags of the right button press arrive as they were given.
+  EXPECT_TRUE(received({{{w, kMessageLeftButtonUp, 0, packWords(0, 479)}, {0, 0, 640, 480}},
+                        {{w, kMessageMouseMove, 0, packWords(639, 0)}, {0, 0, 640, 480}},
+                        {{w, kMessageRightButtonDown, kMouseRightButton | kMouseShift, packWords(639, 0)},
+                         {0, 0, 640, 480}}}));
 }
 
 TEST_F(NullWindowTest, FullscreenLetterboxesTheGameAndMapsTheMouseToGamePixels) {
@@ -236,11 +281,10 @@
   w->injectResize(1920, 1080);                  // the desktop-sized window: not a new game size
   window_test::pumpAll();
   // Two and not three: the resize must not reach the game as a size message.
-  ASSERT_EQ(deliveries().size(), 2u);
   // (1679 - 240) / 2.25 and 1079 / 2.25 are rounded down to 639 and 479. On the bar, x is clamped
   // to 0 while y is still scaled, 540 / 2.25 = 240.
-  EXPECT_EQ(deliveries()[0].message.lParam, 639 | (479 << 16));
-  EXPECT_EQ(deliveries()[1].message.lParam, 0 | (240 << 16));
+  EXPECT_TRUE(received({{{w, kMessageLeftButtonDown, 0, packWords(639, 479)}, {0, 0, 640, 480}},
+                        {{w, kMessageMouseMove, 0, packWords(0, 240)}, {0, 0, 640, 480}}}));
 
   w->leaveFullscreen();
   EXPECT_FALSE(w->isFullscreen());
@@ -250,16 +294,20 @@
 
 TEST_F(NullWindowTest, RestoringTheDesktopLeavesEveryFullscreen) {
   NullWindow* w = make(800, 600, WindowStyle::Popup);
+  NullWindow* other = makeOther(320, 200);
   ASSERT_TRUE(w->enterFullscreen(800, 600));
-  // No window is passed, so the call has to find the fullscreen one by itself.
+  ASSERT_TRUE(other->enterFullscreen(320, 200));
+  // No window is passed, so the call has to find both fullscreen windows by itself.
   restoreDesktop();
   EXPECT_FALSE(w->isFullscreen());
+  EXPECT_FALSE(other->isFullscreen());
+  EXPECT_EQ(w->presentViewport(), (Viewport{0, 0, 800, 600}));
+  EXPECT_EQ(other->presentViewport(), (Viewport{0, 0, 320, 200}));
 }
 
 TEST_F(NullWindowTest, DestroyIsDeliveredAndDropsTheWindowsQueuedMessages) {
   NullWindow* w = make(640, 480, WindowStyle::Overlapped);
-  // Kept out of window_, which must go on holding w until w is destroyed.
-  NullWindow* other = NullWindow::create({recordingProcedure, false}, {"other", 0, 0, 10, 10, WindowStyle::Popup});
+  NullWindow* other = makeOther(10, 10);
   w->inject(kMessagePaint);
   other->inject(kMessagePaint);
   deliveries().clear();
@@ -275,10 +323,13 @@
   // the queue.
   ASSERT_TRUE(peekMessage(m, true));
   EXPECT_EQ(m.window, other);
+  deliveries().clear();
+  EXPECT_EQ(dispatchMessage(m), 1);
   EXPECT_FALSE(peekMessage(m, true));
   // A message posted for a window that is gone reaches nobody.
   EXPECT_EQ(dispatchMessage({w, kMessagePaint, 0, 0}), 0);
-  destroyWindow(other);
+  // So the paint of the surviving window is the only one in the record.
+  EXPECT_TRUE(received({{{other, kMessagePaint, 0, 0}, {0, 0, 10, 10}}}));
 }
 
 TEST_F(NullWindowTest, PostFromAnotherThreadWakesAWaitingPump) {
@@ -292,6 +343,57 @@
   EXPECT_EQ(m.message, kMessageApp + 1);
   EXPECT_EQ(m.lParam, 1234);
   dispatchMessage(m);
-  ASSERT_EQ(deliveries().size(), 1u);
-  EXPECT_EQ(deliveries()[0].message.window, w);
-}
+  EXPECT_TRUE(received({{{w, kMessageSoundEvent, 0, 1234}, {0, 0, 640, 480}}}));
+}
+
+TEST_F(NullWindowTest, WindowsShareTheQueueAndEachGetsItsOwnMessages) {
+  NullWindow* w = make(640, 480, WindowStyle::Overlapped);
+  NullWindow* other = makeOther(320, 200);
+  deliveries().clear();
+  w->clearDelivered();
+  other->clearDelivered();
+  // The same position for both: each window clamps it to its own client area.
+  w->injectMouse(kMessageLeftButtonDown, 600, 300, kMouseLeftButton);
+  other->injectMouse(kMessageLeftButtonDown, 600, 300, kMouseLeftButton);
+  other->inject(kMessageKeyDown, 0x1B, 1);
+  w->inject(kMessagePaint);
+  EXPECT_EQ(window_test::pumpAll(), 4);
+  // In the order of queueing, not grouped by window.
+  EXPECT_TRUE(received({{{w, kMessageLeftButtonDown, kMouseLeftButton, packWords(600, 300)}, {0, 0, 640, 480}},
+                        {{other, kMessageLeftButtonDown, kMouseLeftButton, packWords(319, 199)}, {0, 0, 320, 200}},
+                        {{other, kMessageKeyDown, 0x1B, 1}, {0, 0, 320, 200}},
+                        {{w, kMessagePaint, 0, 0}, {0, 0, 640, 480}}}));
+  // The record that a window keeps itself holds nothing of the other one.
+  ASSERT_EQ(w->delivered().size(), 2u);
+  EXPECT_EQ(w->delivered()[0].message, kMessageLeftButtonDown);
+  EXPECT_EQ(w->delivered()[1].message, kMessagePaint);
+  ASSERT_EQ(other->delivered().size(), 2u);
+  EXPECT_EQ(other->delivered()[0].message, kMessageLeftButtonDown);
+  EXPECT_EQ(other->delivered()[1].message, kMessageKeyDown);
+}
+
+TEST_F(NullWindowTest, AResizeByTheProgramOvertakesInputThatWaits) {
+  NullWindow* w = make(640, 480, WindowStyle::Overlapped);
+  deliveries().clear();
+  w->inject(kMessageKeyDown, 0x1B, 1);
+  w->setClientSize(800, 600);
+  EXPECT_TRUE(received({{{w, kMessageSize, kSizeRestored, packWords(800, 600)}, {0, 0, 800, 600}}}));
+  EXPECT_EQ(window_test::pumpAll(), 1);
+  // The key was queued at 640x480, but the procedure handles it after the resize.
+  EXPECT_TRUE(received({{{w, kMessageSize, kSizeRestored, packWords(800, 600)}, {0, 0, 800, 600}},
+                        {{w, kMessageKeyDown, 0x1B, 1}, {0, 0, 800, 600}}}));
+}
+
+TEST_F(NullWindowTest, AMessageForTheThreadItselfReachesNoProcedure) {
+  make(640, 480, WindowStyle::Overlapped);
+  deliveries().clear();
+  postMessage(nullptr, kMessageApp, 3, 4);
+  Message m;
+  ASSERT_EQ(getMessage(m), 1);
+  EXPECT_EQ(m.window, nullptr);
+  EXPECT_EQ(m.message, kMessageApp);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, 4);
+  EXPECT_EQ(dispatchMessage(m), 0);
+  EXPECT_TRUE(received({}));
+}
